The layout fuzz target only proves that the second encoding of a layout equals the first, and that the second printing equals the first. If a writer or printer silently lost a control's status text, both sides would lose it alike and the check would still pass. I want the target to compare what was first read with what comes back: texts, controls, and record contents through the byte form; texts, controls and their placement through the text form. The built window's full position and size should be checked too. Seeds should also cover window banks and edit field captions.

The target reads the fuzzer's bytes into layout, encodes that to bytes, reads those into again, and checks that EncodeLayout(again) equals bytes. That proves the encoding is stable, but it never looks at layout after the first encoding. Anything EncodeLayout drops on the first pass is absent from bytes, so it is absent from again, and the second encoding agrees with the first. The text form has the same blind spot: the text printed from reread is compared with the text printed from layout, and a value the printer leaves out is missing from both.

The first seed makes this concrete. Its Button 2 has the caption "OK", the status "Close" and x 5. Suppose EncodeLayout forgot status blocks. In layout the status is present with the text "Close"; in again it is absent. Under the present lines both encodings lack the status, so they are equal and the check passes. With a direct comparison of layout and again, present is true on one side and false on the other, and the target aborts at that check. I have no sign that the encoder has such a fault; the point is that this target would not notice one.

So the comparison has to be between parsed structures, with the first parse as the reference. I considered comparing bytes with the fuzzer's own input, which looks stronger and needs no helper. It would reject correct behaviour, though: the header describes text blocks whose tags are dropped by the reader, and EncodeLayout documents that pointer slots are written as 0. An accepted input therefore need not be identical to its encoding, while its parsed meaning should be.

I split the comparison in two, because the two forms promise different things. CheckSameContents covers what both carry: the background bank name, the window's width, height and draggable field, the number and order of entries, each entry's class code and four texts, and each control's id, stacking order and rectangle. CheckSameRecords covers what the byte form alone must keep, namely the rest of the record bytes. The text form gets only the first check, since the comment already there says that bytes without words in that form are dropped by it.

The pointer slots need care in the byte comparison. A fuzzed file may hold, say, 7 in statusTextSlot, and EncodeLayout writes 0 there. Whether ParseLayout already clears it I would still have to check, but the test should not depend on that. I therefore compare copies whose slots are zeroed on both sides: the four at the end of the ControlRecord, the one in the WindowRecord, and the class's own slot for Button, EditField, ListBox and ToggleButton. The offsets come from offsetof on the packed records, so they follow the structs, and clearing stops at the end of the vector in case a record is shorter than its struct.

For texts I compare both present and text. A block of size 0 means no text, while an empty text still has its terminating NUL, and the second seed's empty ToggleButton caption is exactly that case. Comparing only the strings would treat the two as equal and miss a writer that merges them.

I leave the class-specific fields of the text form to the existing text comparison. OverviewMap has f32 fields, and although the header says non-finite values are printed as bits, I would have to check how many digits a finite value gets before demanding bit equality. The fields I do compare are integers whose names the source form uses, so they should come back exactly. The byte form has no such doubt, and there the floats are compared as raw bytes.

The window check has a similar gap on a smaller scale. It looks at rec.x, rec.originY and currentWidth, so a window built with y 0 or with the wrong currentHeight passes. For the first seed, 300 wide and 200 high, placed at 12, 34, the target should require x and originX to be 12, y and originY to be 34, and the current size to be 300 by 200. The comments on WindowRecord and StoreRect describe precisely these replacements. I do not extend this to the control list, because the surviving classes may be left out of the window by CreateLayoutControl.

Stronger checks are worth more when the corpus reaches them early. The two existing seeds name no window bank, no control's image bank and no EditField caption. A third seed supplies these, along with quotes and a newline inside the caption and negative coordinates. Because its window names a bank, it goes through both round trips and then takes the early return before the window is built, which suits its purpose; the first two still reach the build.

What the target should pin down afterwards is that neither form loses a text or a control, that no record byte outside the pointer slots changes through the byte form, and that the window's full rectangle is right. The old equality checks stay, since they still catch unstable output. The additional cost is one pass over the entries for each comparison, plus a copy of each record for the byte form, which is small beside writing a pack file on each run that reaches the build. The opening comment has to state the wider properties, because it is where a reader learns what a failure means.

@@ -4,8 +4,12 @@
 // refusal (text 2935), which the harness turns into a return.
 // Properties: both ways agree on whether the layout is valid (a layout naming
 // a background bank is only parsed: the pack holds no banks); a valid layout
-// writes back to bytes that read the same, and its text form compiles to a
-// layout that prints the same text; the window takes the record's size at the given place.
+// writes back to bytes that read the same, with every text and every record
+// byte but the pointer slots kept; its text form compiles to a layout that
+// prints the same text and has the same controls, texts and places; the window
+// takes the record's size at the given place.
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
       "window \"b.win\"\ncontrol ListBox 3 listBank \"l.imb\" visibleRows 4\ncontrol ToggleButton 4 caption \"\"\n"
       "control EditField 5 maxLength 20\ncontrol ScrollBar 6 positionCount 9\ncontrol HotSpot 7 hotKey4 Esc\n"
       "control OverviewMap 8 areaWidth 1.5\ncontrol MoviePlayer 9 soundOn 1\ncontrol MapView 10 help \"map\"\n",
+      "window \"c.win\" bank \"w.imb\" width 320 height 240\n"
+      "control EditField 11 caption \"a \\\"name\\\"\\n\" bank \"e.imb\" x 7 y -9 width 80 height 16\n"
+      "control ToggleButton 12 caption \"on\" help \"h\" status \"s\" x -3 y 4\n",
   };
   int n = 0;
   for (const char* text : sources) {
@@ -38,6 +45,58 @@
   }
 }
 FUZZ_SEED_WRITER(WriteSeeds);
+
+void ClearSlot(std::vector<u8>* record, size_t offset) {
+  for (size_t i = offset; i < offset + sizeof(u32) && i < record->size(); ++i) (*record)[i] = 0;
+}
+
+// The class record with its pointer slots 0, as EncodeLayout writes them.
+std::vector<u8> RecordWithoutSlots(const LayoutEntry& entry) {
+  std::vector<u8> record = entry.record;
+  ClearSlot(&record, offsetof(ControlRecord, statusTextSlot));
+  ClearSlot(&record, offsetof(ControlRecord, helpTextSlot));
+  ClearSlot(&record, offsetof(ControlRecord, bankNameSlot));
+  ClearSlot(&record, offsetof(ControlRecord, parentSlot));
+  if (entry.type == CTRL_BUTTON) ClearSlot(&record, offsetof(ButtonLayout, captionSlot));
+  if (entry.type == CTRL_EDITFIELD) ClearSlot(&record, offsetof(EditFieldLayout, textSlot));
+  if (entry.type == CTRL_LISTBOX) ClearSlot(&record, offsetof(ListBoxLayout, ownBankSlot));
+  if (entry.type == CTRL_TOGGLE) ClearSlot(&record, offsetof(ToggleButtonLayout, captionSlot));
+  return record;
+}
+
+bool SameText(const LayoutText& a, const LayoutText& b) { return a.present == b.present && a.text == b.text; }
+
+// What the byte form and the text form both keep.
+void CheckSameContents(const LayoutFile& before, const LayoutFile& after) {
+  FUZZ_CHECK(SameText(before.bank, after.bank));
+  FUZZ_CHECK(before.window.width == after.window.width && before.window.height == after.window.height);
+  FUZZ_CHECK(before.window.draggable == after.window.draggable);
+  FUZZ_CHECK(before.entries.size() == after.entries.size());
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    const LayoutEntry& was = before.entries[i];
+    const LayoutEntry& now = after.entries[i];
+    FUZZ_CHECK(was.type == now.type);
+    FUZZ_CHECK(SameText(was.help, now.help) && SameText(was.status, now.status));
+    FUZZ_CHECK(SameText(was.bank, now.bank) && SameText(was.classText, now.classText));
+    ControlRecord a = LayoutRecordOf<ControlRecord>(was);
+    ControlRecord b = LayoutRecordOf<ControlRecord>(now);
+    FUZZ_CHECK(a.id == b.id && a.order == b.order);
+    FUZZ_CHECK(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height);
+  }
+}
+
+// What the byte form keeps besides: the records whole, but for the pointer
+// slots. Follows CheckSameContents, which compares the number of entries.
+void CheckSameRecords(const LayoutFile& before, const LayoutFile& after) {
+  WindowRecord a = before.window;
+  WindowRecord b = after.window;
+  a.bankNameSlot = 0;
+  b.bankNameSlot = 0;
+  FUZZ_CHECK(memcmp(&a, &b, sizeof a) == 0);
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    FUZZ_CHECK(RecordWithoutSlots(before.entries[i]) == RecordWithoutSlots(after.entries[i]));
+  }
+}
 
 }  // namespace
 
@@ -51,6 +110,9 @@
     LayoutFile again;
     FUZZ_CHECK(ParseLayout(bytes.data(), bytes.size(), &again, &fault));
     FUZZ_CHECK(EncodeLayout(again) == bytes);
+    // Equal bytes alone would hide what the first encoding left out.
+    CheckSameContents(layout, again);
+    CheckSameRecords(layout, again);
     // Bytes the text form has no words for (unused slots) are dropped by it;
     // everything it prints comes back the same.
     std::string text = PrintLayoutSource(kLayoutName, layout);
@@ -61,6 +123,7 @@
     LayoutFile reread;
     FUZZ_CHECK(ParseLayout(rebuilt.data(), rebuilt.size(), &reread, &fault));
     FUZZ_CHECK(PrintLayoutSource(kLayoutName, reread) == text);
+    CheckSameContents(layout, reread);
     if (layout.bank.present && !layout.bank.text.empty()) return 0;
   }
 
@@ -81,8 +144,10 @@
   OpenDataPacks();
   bool built = RunUntilFatalExit([&] {
     Window window(12, 34, kLayoutName);
-    FUZZ_CHECK(window.rec.x == 12 && window.rec.originY == 34);
+    FUZZ_CHECK(window.rec.x == 12 && window.rec.y == 34);
+    FUZZ_CHECK(window.rec.originX == 12 && window.rec.originY == 34);
     FUZZ_CHECK(window.rec.currentWidth == layout.window.width);
+    FUZZ_CHECK(window.rec.currentHeight == layout.window.height);
   });
   FUZZ_CHECK(built == valid);
   CloseDataPacks();
